The tests of the two container formats mostly compare the bytes of the streams and seldom the records that describe them. The random model test creates every stream with the same type, subtype and version. The fault tests start from three streams with identical records. If a record were lost, mixed up or attached to the wrong stream, those tests would still pass. They should give streams distinguishable records and check these together with the bytes when streams are added, moved or removed, after reopening, and after faults. Lookup by type and version should be checked against the model too.

A container in these tests consists of streams and the records that describe them, and the present checks are strong on the first half and weak on the second. The model test keeps a `std::vector<std::string>`, so all it knows about a stream is its bytes. After each step it compares `bytesOf(file.GetIndex(i)->file)` with `model[i]`. Type, subtype, version, id and opaque do not appear in that comparison.

The input makes this worse. Case 0 of the switch calls `CreateIndex(1, 1, 1, TypeParam::automaticId)` for every stream, so even a check of type or version would find the same values everywhere. `threeStreams` does the same with `CreateIndex(1, 1, 1, 1)`, and its comment says outright that only the order of the streams is used later. Two records that changed places, while their offsets and sizes stayed right, would look perfectly healthy there.

A small example shows the gap. Say the model holds "ab" with id 1 and "cd" with id 2, and stream 0 is removed. A faulty removal might leave one record that points at "cd" but still carries id 1. The present comparison reads "cd", finds "cd" and passes. With records in the model, the remaining entry says id 2, the file says id 1, and the step fails.

I therefore want one description of a stream that the tests share: a struct `Stream` with type, subtype, version, id, opaque and bytes. `addStream` creates such a stream in a container, and `expectStreams` compares a whole container with a list of them. The alternative is to add a few field checks to each test by hand. That would repeat five comparisons in several places, and the next test would probably leave some of them out again.

`expectStreams` first asserts the number of streams, because indexing further makes no sense if it differs. It then compares each record, the `size` member and the bytes read through the stream. For a stream that holds bytes it also checks that the offset is not before the end of the table, and that the container itself has those bytes at `getOffset()`. This ties the record to the file, and does not merely ask the stream about itself. I leave empty streams out of the offset check, since they have no bytes that could be found anywhere.

I compare neither the count nor the size word. The two formats treat them differently: in AFF the pair expresses the size, while KMR keeps the count as the application set it. The common part of the record is what both formats promise to write back, and opaque belongs to it. A typed test should check exactly that common part.

In the model test I want to keep the sequence of operations as it is. The seed is fixed, and any additional draw from `random` would shift all later ones, so the 3000 steps would become different steps. I therefore derive the record from the step number: the type is `1 + number % 3`, the subtype is `number % 2`, the version is the number itself and opaque is its complement. At step 7 a new stream gets type 2, subtype 1, version 7 and opaque 0xFFFFFFF8, where today it gets 1, 1, 1 and an untouched opaque. The type never becomes 0, which matters because a record of type 0 is read back as an empty slot.

The id needs some care. The test asks for an automatic id, and I do not want to build the rule for the next id into the model a second time, least of all across removals and reopening. The model therefore takes `GetNextId()` just before the creation and expects the new record to carry that value. That is the contract as a caller sees it, and it holds whatever the container does with its counter when a file is read again.

Distinct records also make lookup worth testing in the model. After each step I ask `FindIndex` for the type and subtype of that step, with versions from `number / 4` to `number`, starting at a position that varies with the step and may equal the number of streams. A plain loop over the model, `positionOf`, gives the expected answer. The lower bound rises with the steps, so older streams drop out of the range, and both hits and `notFound` should occur.

The test in which the fifth stream makes the table grow compares ids today, but only right after each creation and thus before the table has moved anything. Its third row, created with `automaticId`, must have id 8. I keep that expectation by writing the `got` value into the list after the creation. The whole list is then compared twice, once with four streams and once after the fifth has been added. The fifth gets id 10, because the last row says that 10 is next.

The test with emptied streams gets a similar final comparison. Its later loops through `GetFile()` stay, because reading and writing through the shared pointer is part of what they exercise. After them, each stream must still have its own version, id and opaque beside its new short text, so emptying and refilling a stream may not disturb its record.

Removal happens in the model only when a draw falls on it, so I also want a direct test for it. It builds four streams with clearly different records, one of them empty, and removes each position in turn from a fresh container. The three that remain must match, and `GetIndex(3)` must be null. The same must hold after closing and reopening. Finally the removed stream is added again and must come last. A failure there names the removed position, which is easier to work with than a step number.

For the fault tests, the three initial streams get different records with nonzero opaque values, and `expectWhole` compares every record it finds: the first three with the initial list, any further ones with the description of the stream that `change` adds. An added stream may have failed to take its bytes, so only its record is checked here, while the existing count of complete streams remains. I leave its opaque at 0, so `change` performs the same operations as now, and the position at which each fault strikes does not shift because of this.

The model loop stops at the first failing step today, because it uses `ASSERT_EQ` directly. A fatal failure inside a helper returns only from that helper, so the loop needs its own `HasFailure()` check; otherwise one fault would be reported for thousands of steps. A scoped trace with the step number takes over from the `<< step` message. Reading the whole container once per step costs some time, but every stream is already read at each step, so the cost stays in the same range.

@@ -86,6 +86,51 @@
     index.sizeWord = static_cast<uint32_t>(index.size);
     index.count = 1;
     return done;
+}
+
+/// One stream as a test expects it: what its record says, and its bytes.
+struct Stream {
+    uint16_t type, subtype;
+    uint32_t version, id, opaque;
+    std::string bytes;
+};
+
+/// Adds that stream behind the others; its position, or notFound.
+template <class File>
+uint32_t addStream(File& file, const Stream& stream) {
+    const uint32_t position = file.CreateIndex(stream.type, stream.subtype, stream.version, stream.id);
+    if (position == File::notFound) return position;
+    CIndex& index = *file.GetIndex(position);
+    index.opaque = stream.opaque;
+    EXPECT_EQ(write(index, 0, stream.bytes), stream.bytes.size());
+    return position;
+}
+
+/// The part of a record that both formats keep alike.
+void expectRecord(const CIndex& index, const Stream& stream) {
+    EXPECT_EQ(index.type, stream.type);
+    EXPECT_EQ(index.subtype, stream.subtype);
+    EXPECT_EQ(index.version, stream.version);
+    EXPECT_EQ(index.id, stream.id);
+    EXPECT_EQ(index.opaque, stream.opaque);
+}
+
+/// The container has these streams in this order, and their bytes lie where the records say.
+template <class File>
+void expectStreams(const File& file, const std::vector<Stream>& streams) {
+    ASSERT_EQ(file.nIndices(), streams.size());
+    const std::string container = bytesOf(*file.GetContainer());
+    for (uint32_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        CIndex& index = *file.GetIndex(i);
+        const std::string& bytes = streams[i].bytes;
+        expectRecord(index, streams[i]);
+        EXPECT_EQ(index.size, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(bytesOf(index.file), bytes);
+        if (bytes.empty()) continue;  // no bytes that could lie anywhere
+        EXPECT_GE(index.getOffset(), file.GetTableEnd());
+        EXPECT_EQ(container.substr(index.getOffset(), bytes.size()), bytes);
+    }
 }
 
 template <class File>
@@ -245,16 +290,20 @@
     const struct {
         uint32_t id, got, next;
     } rows[] = {{7, 7, 8}, {3, 3, 8}, {TypeParam::automaticId, 8, 9}, {9, 9, 10}};
+    std::vector<Stream> streams;
     for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(file.CreateIndex(1, 2, i, rows[i].id), i);
-        EXPECT_EQ(file.GetIndex(i)->id, rows[i].got);
+        streams.push_back({1, 2, i, rows[i].id, 0xA0 + i, std::string(10, static_cast<char>('a' + i))});
+        ASSERT_EQ(addStream(file, streams[i]), i);
         EXPECT_EQ(file.GetNextId(), rows[i].next);
-        ASSERT_EQ(write(*file.GetIndex(i), 0, std::string(10, static_cast<char>('a' + i))), 10u);
-    }
+        streams[i].id = rows[i].got;
+    }
+    expectStreams(file, streams);
     const std::string before = disk.bytes();
     // Four slots end at 192. The fifth stream needs more, so the table doubles to eight slots and
     // all data moves to 320 = 64 + 8 × 32, its bytes unchanged.
     ASSERT_EQ(file.CreateIndex(1, 2, 4, TypeParam::automaticId), 4u);
+    streams.push_back({1, 2, 4, 10, 0, ""});
+    expectStreams(file, streams);
     EXPECT_EQ(disk.bytes().substr(320), before.substr(192));
     EXPECT_EQ(file.GetIndexOffset(), 64u);
     EXPECT_EQ(file.GetIndexCapacity(), 8u);
@@ -273,9 +322,11 @@
     OneFileDisk disk;
     TypeParam file;
     ASSERT_TRUE(file.Create(&disk, u"c"));
-    for (int i = 0; i < 3; ++i) {
-        CIndex* const index = file.GetIndex(file.CreateIndex(1, 0, 100, CAFFFile::automaticId));
-        ASSERT_TRUE(index->GetFile()->WriteBytes(std::string(300, 'a').data(), 300));
+    std::vector<Stream> streams;
+    for (uint32_t i = 0; i < 3; ++i) {
+        streams.push_back({1, 0, 100 + i, TypeParam::automaticId, 0xB0 + i, std::string(300, 'a')});
+        ASSERT_EQ(addStream(file, streams[i]), i);
+        streams[i].id = i + 1;  // automatic ids of a new file count from 1
     }
     // Once emptied, the three streams hold no bytes. The later writes must still land in separate
     // places, each behind the table.
@@ -291,6 +342,33 @@
         file.GetIndex(i)->GetFile()->SetPosition(0);
         ASSERT_TRUE(file.GetIndex(i)->GetFile()->ReadBytes(text.data(), 10 + i));
         EXPECT_EQ(text, std::string(10 + i, static_cast<char>('x' + i)));
+        streams[i].bytes = text;
+    }
+    expectStreams(file, streams);
+}
+
+TYPED_TEST(TableOfStreams, ARemovedStreamTakesOnlyItsOwnRecord) {
+    const std::vector<Stream> all = {{1, 1, 10, 1, 0xC1, "first"},
+                                     {2, 1, 20, 2, 0xC2, ""},
+                                     {1, 2, 30, 3, 0xC3, "the third"},
+                                     {3, 1, 40, 4, 0xC4, "4"}};
+    for (uint32_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(testing::Message() << "without stream " << gone);
+        OneFileDisk disk;
+        TypeParam file;
+        ASSERT_TRUE(file.Create(&disk, u"c"));
+        for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(addStream(file, all[i]), i);
+        std::vector<Stream> left = all;
+        left.erase(left.begin() + gone);
+        ASSERT_TRUE(file.RemoveIndex(gone));
+        expectStreams(file, left);
+        EXPECT_EQ(file.GetIndex(3), nullptr);
+        ASSERT_TRUE(file.Close() && openWritable(file, disk));
+        expectStreams(file, left);
+        // Added again, the stream comes last, wherever it was before.
+        ASSERT_EQ(addStream(file, all[gone]), 3u);
+        left.push_back(all[gone]);
+        expectStreams(file, left);
     }
 }
 
@@ -308,7 +386,18 @@
     EXPECT_FALSE(openWritable(file, disk));
 }
 
-/// Any order of operations leaves the streams that a list of strings says.
+/// What FindIndex has to return for a container with these streams.
+uint32_t positionOf(const std::vector<Stream>& streams, uint16_t type, uint16_t subtype, uint32_t minVersion,
+                    uint32_t maxVersion, uint32_t start) {
+    for (uint32_t i = start; i < streams.size(); ++i) {
+        const Stream& at = streams[i];
+        if (at.type != type || at.subtype != subtype) continue;
+        if (at.version >= minVersion && at.version <= maxVersion) return i;
+    }
+    return CAFFFile::notFound;
+}
+
+/// Any order of operations leaves the streams, with their records, that a list says.
 TYPED_TEST(TableOfStreams, FollowsAModel) {
     // A fixed seed makes each run take the same 3000 steps. upTo returns a value from 0 to limit
     // inclusive.
@@ -317,8 +406,14 @@
     OneFileDisk disk;
     TypeParam file;
     ASSERT_TRUE(file.Create(&disk, u"c"));
-    std::vector<std::string> model;
+    std::vector<Stream> model;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Records are made from the step and not drawn, so that they do not change which
+        // operations the seed gives.
+        const auto number = static_cast<uint32_t>(step);
+        const auto type = static_cast<uint16_t>(1 + number % 3);  // not 0, which is an empty slot
+        const auto subtype = static_cast<uint16_t>(number % 2);
         // With no streams yet the position is 0, and GetIndex then yields null, which cases 1, 3
         // and the writes skip.
         const uint32_t stream = model.empty() ? 0 : upTo(model.size() - 1);
@@ -328,8 +423,9 @@
         switch (upTo(9)) {
             case 0:
                 if (model.size() >= 20) break;
-                ASSERT_EQ(file.CreateIndex(1, 1, 1, TypeParam::automaticId), model.size());
-                model.emplace_back();
+                model.push_back({type, subtype, number, file.GetNextId(), ~number, ""});
+                ASSERT_EQ(file.CreateIndex(type, subtype, number, TypeParam::automaticId), model.size() - 1);
+                file.GetIndex(file.nIndices() - 1)->opaque = ~number;
                 break;
             case 1:
                 // Removal happens on only half of its draws, which keeps the count of streams
@@ -345,24 +441,32 @@
                 break;
             case 3:
                 if (index == nullptr) break;
-                model[stream].resize(upTo(model[stream].size()));
-                ASSERT_TRUE(index->file.SetSize(static_cast<int64_t>(model[stream].size())));
+                model[stream].bytes.resize(upTo(model[stream].bytes.size()));
+                ASSERT_TRUE(index->file.SetSize(static_cast<int64_t>(model[stream].bytes.size())));
                 // Writing nothing only copies the truncated size into the record.
                 write(*index, 0, "");
                 break;
             default:
                 if (index == nullptr) break;
-                const uint32_t at = upTo(model[stream].size());
+                std::string& expected = model[stream].bytes;
+                const uint32_t at = upTo(expected.size());
                 const std::string bytes(upTo(60), static_cast<char>(random()));
                 ASSERT_EQ(write(*index, at, bytes), bytes.size());
                 // A write at `at` overwrites at most the bytes already there and appends the rest.
                 // Size 5, at 3, four bytes: two are replaced and the stream becomes 7 bytes.
-                model[stream].replace(at, std::min(bytes.size(), model[stream].size() - at), bytes);
+                expected.replace(at, std::min(bytes.size(), expected.size() - at), bytes);
         }
-        for (uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(bytesOf(file.GetIndex(i)->file), model[i]) << step;
+        expectStreams(file, model);
+        // The lower bound rises with the steps, so old streams drop out of the range. The start may
+        // lie behind the last stream, where nothing is found.
+        const uint32_t start = number % (file.nIndices() + 1);
+        EXPECT_EQ(file.FindIndex(type, subtype, number / 4, number, start),
+                  positionOf(model, type, subtype, number / 4, number, start));
+        // The first step that goes wrong is the one to look at.
+        if (testing::Test::HasFailure()) return;
     }
     size_t bytes = 0;
-    for (const std::string& stream : model) bytes += stream.size();
+    for (const Stream& stream : model) bytes += stream.bytes.size();
     // Streams write straight into the container, so the disk length must equal header, table and
     // all stream bytes, with no final save.
     EXPECT_EQ(disk.bytes().size(), 64 + file.GetIndexCapacity() * 32 + bytes) << "nothing overlaps, nothing is wasted";
@@ -576,6 +680,10 @@
 };
 
 const std::string streamA(100, 'A'), streamB(300, 'B'), streamC(50, 'C'), more(40, 'm');
+// No two of the records are alike, so one that ends up at another stream is noticed.
+const std::vector<Stream> initial = {
+    {1, 1, 10, 1, 0xE1, streamA}, {1, 2, 20, 2, 0xE2, streamB}, {2, 1, 30, 3, 0xE3, streamC}};
+const Stream addition{3, 1, 40, 9, 0, more};
 
 /// Three streams; then one grows, one shrinks, two are added, for which the table has to grow.
 template <class File>
@@ -583,10 +691,7 @@
     OneFileDisk disk;
     File file;
     EXPECT_TRUE(file.Create(&disk, u"c"));
-    for (const std::string* stream : {&streamA, &streamB, &streamC}) {
-        // All three streams get id 1. Only their order is used later.
-        write(*file.GetIndex(file.CreateIndex(1, 1, 1, 1)), 0, *stream);
-    }
+    for (const Stream& stream : initial) EXPECT_NE(addStream(file, stream), File::notFound);
     EXPECT_TRUE(file.Close());
     return disk.bytes();
 }
@@ -604,7 +709,7 @@
     // Brings the record's size word in line with the 60 bytes before Close saves.
     write(*file.GetIndex(0), 0, "");
     for (int i = 0; i < 2; ++i) {
-        const uint32_t position = file.CreateIndex(2, 1, 1, 9);
+        const uint32_t position = file.CreateIndex(addition.type, addition.subtype, addition.version, addition.id);
         if (position == File::notFound) continue;
         // A stream counts as created only if all 40 of its bytes were written.
         outcome.created += write(*file.GetIndex(position), 0, more) == more.size() ? 1 : 0;
@@ -628,6 +733,11 @@
     EXPECT_EQ(b.substr(0, 300), streamB);
     EXPECT_TRUE(!outcome.grew || b == streamB + more);
     EXPECT_EQ(bytesOf(file.GetIndex(2)->file), streamC);
+    // An added stream may lack its bytes after a fault, but its record is whole like the others.
+    for (uint32_t i = 0; i < file.nIndices(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectRecord(*file.GetIndex(i), i < initial.size() ? initial[i] : addition);
+    }
     uint32_t created = 0;
     for (uint32_t i = 3; i < file.nIndices(); ++i) created += bytesOf(file.GetIndex(i)->file) == more ? 1 : 0;
     EXPECT_EQ(created, outcome.created);
